On processors with AVX2, `log_ratios` handles the samples left over after the last full group of four with its own scalar copy of the ratio rule and its own scalar test for the normal range. The ratio rule is already written in the generic path, so any change to it has to be made in both scalar versions, and a slip would make results depend on the processor. Please have the scalar ratio rule stated once in this file and drop the separate scalar range test. Values written to `ratio` and `logs` must stay the same for every length.

`log_ratios_avx2` does two jobs today. It computes ratios four at a time in a vector loop, then finishes the last zero to three samples in a scalar loop. That scalar loop divides `y[i]` by `mu[i]` where both are positive and takes 1.0 otherwise, which is exactly the rule `log_ratios_generic` already has. The two spellings differ, since one uses `&` through a `needed` variable and the other uses `&&` inline, but they choose the same value for every input.

The second piece of repetition follows from the first. Because the scalar loop feeds the same `all_normal` flag as the vector loop, it has to repeat in scalar form the comparison with `std::numeric_limits<double>::min()` and `max()` that the vector loop makes with `smallest` and `largest`. `log_array` has that scalar test too, since it replaces values outside the normal range with `std::log`. The header promises the same bits on every vector width, so a rule kept in two scalar places is a real hazard: a change to only one of them would make a result depend on the processor and on where a sample sits in the array.

The simplest cure is to let the vector kernel do only whole vectors and report how many samples it covered. `log_ratios` then passes whatever remains to `log_ratios_generic`, starting at that offset. Without AVX2 the offset is zero and the generic function takes the entire array, so both kinds of processor go through the same final call and the early `return` in the dispatcher disappears.

I considered extracting two small scalar helpers, one for the ratio and one for the range test, and calling them from both loops. That would remove the copied text, but the kernel would still carry a remainder loop and a flag merged from two sources. Padding the remainder to four values and running it through the vector code would also work, but it needs temporary buffers and copying. The generic function already does the complete job for any length, so reusing it adds the least.

Take six samples, where the sample at index 5 has `y` of 1e200 and `mu` of 1e-200, and the other ratios are ordinary. The quotient overflows to infinity. At present the vector loop covers indices 0 to 3, the scalar loop clears `all_normal` at index 5, and `log_array` runs over all six values, giving infinity at index 5. With the split, the kernel finds its four ratios normal, calls `log_array_normal` on them and returns 4. The generic function gets the last two samples, and its `log_array` call gives infinity at index 5 as before. The first four logarithms do not change either, because `log_array` itself starts from `log_array_normal` and replaces only values outside the normal range.

Short arrays need a check as well. With three samples, `whole` is 0, the vector loop does not run, the `normal` mask keeps its initial value, and the logarithm call receives a length of zero. The generic function then handles all three samples. If one of them has `y` of 0 and `mu` of 2, its ratio is 1.0 and its logarithm is 0, as today. When the length is a multiple of four, the generic call receives zero samples and does nothing.

There is a small shift in where the work happens. Up to three leftover samples now always go through the range pass of `log_array`, while an abnormal ratio among them no longer sends the whole array through that pass. The logarithm calls for the whole vectors must stay inside the function marked `target("avx2")`, because that is where the compiler can use the wider vectors for their inline loops.

The signature of `log_ratios` does not change, so the deviance code that calls it needs no change. A useful test compares `ratio` and `logs` bit for bit with a scalar computation for lengths from 0 to about 9. It should place an overflowing ratio once within the first four samples and once in the remainder, and include samples where `y` or `mu` is zero.

@@ -12,24 +12,27 @@
 namespace quandrel::engine::detail {
 namespace {
 
+/// Any number of samples: all of them on a processor without a vector kernel, else
+/// those that its whole vectors leave over.
 void log_ratios_generic(const double* y, const double* mu, double* ratio, double* logs, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) ratio[i] = mu[i] > 0.0 && y[i] > 0.0 ? y[i] / mu[i] : 1.0;
     log_array(ratio, logs, n);
 }
 
 #ifdef QUANDREL_X86_KERNELS
-/// The ratios four at a time, chosen by masks (the division by 1 where a ratio is not
-/// needed), with a flag for any ratio outside the normal range; the logarithm's loop;
-/// and std::log's values only if a ratio needs them.
-__attribute__((target("avx2"))) void log_ratios_avx2(const double* y, const double* mu, double* ratio, double* logs,
-                                                     std::size_t n) {
+/// The samples that fill whole vectors of four; returns their number (the rest are the
+/// caller's). The ratios are chosen by masks (the division by 1 where a ratio is not
+/// needed), with a flag for any ratio outside the normal range; then the logarithm's
+/// loop, and std::log's values only if one of these ratios needs them.
+__attribute__((target("avx2"))) std::size_t log_ratios_avx2(const double* y, const double* mu, double* ratio,
+                                                            double* logs, std::size_t n) {
     const __m256d zero = _mm256_setzero_pd();
     const __m256d one = _mm256_set1_pd(1.0);
     const __m256d smallest = _mm256_set1_pd(std::numeric_limits<double>::min());
     const __m256d largest = _mm256_set1_pd(std::numeric_limits<double>::max());
     __m256d normal = _mm256_castsi256_pd(_mm256_set1_epi64x(-1));
-    std::size_t i = 0;
-    for (; i + 4 <= n; i += 4) {
+    const std::size_t whole = n - n % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
         const __m256d yy = _mm256_loadu_pd(y + i);
         const __m256d m = _mm256_loadu_pd(mu + i);
         const __m256d both = _mm256_and_pd(_mm256_cmp_pd(m, zero, _CMP_GT_OQ), _mm256_cmp_pd(yy, zero, _CMP_GT_OQ));
@@ -38,31 +41,23 @@
         normal = _mm256_and_pd(normal, _mm256_and_pd(_mm256_cmp_pd(r, smallest, _CMP_GE_OQ),
                                                      _mm256_cmp_pd(r, largest, _CMP_LE_OQ)));
     }
-    bool all_normal = _mm256_movemask_pd(normal) == 0xF;
-    for (; i < n; ++i) {
-        const bool needed = (mu[i] > 0.0) & (y[i] > 0.0);
-        ratio[i] = needed ? y[i] / mu[i] : 1.0;
-        all_normal = all_normal && ratio[i] >= std::numeric_limits<double>::min() &&
-                     ratio[i] <= std::numeric_limits<double>::max();
+    if (_mm256_movemask_pd(normal) == 0xF) {
+        log_array_normal(ratio, logs, whole);
+    } else {
+        log_array(ratio, logs, whole);
     }
-    if (all_normal) {
-        log_array_normal(ratio, logs, n);
-    } else {
-        log_array(ratio, logs, n);
-    }
+    return whole;
 }
 #endif
 
 }  // namespace
 
 void log_ratios(const double* y, const double* mu, double* ratio, double* logs, std::size_t n) {
+    std::size_t done = 0;
 #ifdef QUANDREL_X86_KERNELS
-    if (has_avx2()) {
-        log_ratios_avx2(y, mu, ratio, logs, n);
-        return;
-    }
+    if (has_avx2()) done = log_ratios_avx2(y, mu, ratio, logs, n);
 #endif
-    log_ratios_generic(y, mu, ratio, logs, n);
+    log_ratios_generic(y + done, mu + done, ratio + done, logs + done, n - done);
 }
 
 }  // namespace quandrel::engine::detail
